On MMC3 cartridges that carry pattern RAM instead of character ROM, the pattern bank registers R0 to R5 and the inversion bit of $8000 have no effect on the pattern slots. A game that switches tiles by banking its pattern RAM therefore keeps showing, and writing to, the same pages. These registers should select 1 KB pages of the 8 KB pattern RAM just as they select character ROM banks, with bank numbers wrapping within the 8 KB. Cartridges with character ROM must map exactly as they do today, and the saved-state format must stay unchanged.

Pattern banking in this board depends on mmc3_chr_rom, which is simply the negation of mmc_chr_is_ram. mmc3_update_chr returns at once when it is false, and the $8001 case skips its ppu_set_chr_rom_page calls for R0 to R5. The $8000 case does not even record a new inversion, because the same test guards the assignment to mmc3_chr_inversion. With pattern RAM, a write to $8001 does store the value in mmc3_banks, but nothing is mapped from it.

That is a gap in the board, because the MMC3 drives the upper pattern address lines whatever memory sits behind them. A cartridge with 8 KB of pattern RAM can prepare tiles in one page and bring them into view through a bank register, or swap the two pattern tables with bit 7 of $8000. Here such a game draws from the wrong page, and its uploads through the data port also land in the wrong one.

ppu_memory.h already declares the service I need: ppu_set_chr_ram_page takes an address and a page, next to ppu_set_chr_rom_page, which takes an address and a bank. The choice between them belongs in one static helper, mmc3_set_chr_slot, which takes a slot number and a bank. The alternative is an else branch beside every existing guard, but that would repeat the slot arithmetic for R0 and R1, for R2 to R5 and for the full remap, and the copies could drift apart. With the helper, the inversion and the pairing of the 2 KB banks are written once for both kinds of memory, and mmc3_chr_rom has no remaining use.

The RAM holds eight pages, while a register holds any byte, so the helper masks the bank with PPU_PATTERN_RAM_SIZE / PPU_PAGE_SIZE - 1, which is 7. I do this only on the RAM path. ROM banks still go to ppu_set_chr_rom_page with the number they have now, and the header says that this function resolves them through the cartridge's bank map. The mask comes after the & 0xFE and | 1 of the 2 KB registers, so the even and odd pages of a pair stay adjacent.

Take a pattern RAM cartridge with inversion 0 that selects R2 and writes 0x0B to $8001. Today mmc3_banks[2] becomes 0x0B and slot 4 keeps its page; with the change, slot 4 shows RAM page 3. Now take inversion 4, with R1 selected and 0x0D written. The slots are 2 ^ 4 = 6 and 7, the banks are 0x0C and 0x0D, and the mask turns them into pages 4 and 5. With character ROM, the same write still asks for banks 0x0C and 0x0D at slots 6 and 7.

The $8000 case has to lose its ROM condition too. At present, writing 0x80 on a RAM cartridge leaves mmc3_chr_inversion as it was, so later $8001 writes would use the wrong slots even if they were mapped. Comparing only the inversion makes the value follow the port for both memories, and mmc3_update_chr then moves all eight slots. A game that never touches these registers should still see its RAM in order, provided the reset values of R0 to R5 give the identity layout, which I still have to check.

Saved states need no new field, since this change adds no variable and the registers it reads exist already. A state made earlier with a pattern RAM cartridge may behave differently, however. Its tiles were uploaded while banking was ignored, so if the game had chosen other pages, the picture may be wrong after loading until the game uploads its tiles again. I accept that, because the old layout was not what the game asked for.

Tests should set mmc_chr_is_ram and check ppu_pattern_page after writes to R0, R1 and one of R2 to R5, with both inversion values and with a bank number above 7. One case should flip only the inversion bit and expect the two halves to trade places. A character ROM case with the same writes should pin down that its mapping is untouched. Any existing check that expects pattern RAM slots to ignore these registers would contradict the request, so I need to look for one first.

@@ -1,4 +1,7 @@
 // MMC3: bank registers R0-R7 behind a bank-select port, and the line counter.
+//
+// R0-R5 select 1 KB pages of the character ROM or, on a cartridge without
+// one, of the 8 KB pattern RAM.
 //
 // The counter is clocked once at the end of every rendered line (and of the
 // frame's last line, the pre-render line) while the background or the
@@ -23,24 +26,28 @@
 uint8_t mmc3_counter_running = 0;
 uint8_t mmc3_irq_disabled = 1;
 
-static bool mmc3_chr_rom(void)
+// Shows 1 KB pattern bank number bank in a pattern slot (0-7). Bank numbers
+// wrap within the pattern RAM when the cartridge has no character ROM.
+static void mmc3_set_chr_slot(int slot, int bank)
 {
-   return !mmc_chr_is_ram;
+   int address = slot * PPU_PAGE_SIZE;
+   if (mmc_chr_is_ram)
+      ppu_set_chr_ram_page(address, bank & (PPU_PATTERN_RAM_SIZE / PPU_PAGE_SIZE - 1));
+   else
+      ppu_set_chr_rom_page(address, bank);
 }
 
 void mmc3_update_chr(void)
 {
-   if (!mmc3_chr_rom())
-      return;
    int v = mmc3_chr_inversion;
-   ppu_set_chr_rom_page((v + 0) * PPU_PAGE_SIZE, mmc3_banks[0] & 0xFE);
-   ppu_set_chr_rom_page((v + 1) * PPU_PAGE_SIZE, mmc3_banks[0] | 1);
-   ppu_set_chr_rom_page((v + 2) * PPU_PAGE_SIZE, mmc3_banks[1] & 0xFE);
-   ppu_set_chr_rom_page((v + 3) * PPU_PAGE_SIZE, mmc3_banks[1] | 1);
-   ppu_set_chr_rom_page((4 - v) * PPU_PAGE_SIZE, mmc3_banks[2]);
-   ppu_set_chr_rom_page((5 - v) * PPU_PAGE_SIZE, mmc3_banks[3]);
-   ppu_set_chr_rom_page((6 - v) * PPU_PAGE_SIZE, mmc3_banks[4]);
-   ppu_set_chr_rom_page((7 - v) * PPU_PAGE_SIZE, mmc3_banks[5]);
+   mmc3_set_chr_slot(v + 0, mmc3_banks[0] & 0xFE);
+   mmc3_set_chr_slot(v + 1, mmc3_banks[0] | 1);
+   mmc3_set_chr_slot(v + 2, mmc3_banks[1] & 0xFE);
+   mmc3_set_chr_slot(v + 3, mmc3_banks[1] | 1);
+   mmc3_set_chr_slot(4 - v, mmc3_banks[2]);
+   mmc3_set_chr_slot(5 - v, mmc3_banks[3]);
+   mmc3_set_chr_slot(6 - v, mmc3_banks[4]);
+   mmc3_set_chr_slot(7 - v, mmc3_banks[5]);
 }
 
 // The second-last 8 KB bank in the window R6 does not use, then R6 and R7.
@@ -58,7 +65,7 @@
       mmc3_bank_select = value;
       mmc3_bank_index = value & 7;
       uint8_t inversion = (value >> 5) & 4;
-      if (mmc3_chr_rom() && inversion != mmc3_chr_inversion) {
+      if (inversion != mmc3_chr_inversion) {
          mmc3_chr_inversion = inversion;
          mmc3_update_chr();
       }
@@ -74,13 +81,10 @@
       mmc3_banks[i] = value;
       int v = mmc3_chr_inversion;
       if (i < 2) {
-         if (mmc3_chr_rom()) {
-            ppu_set_chr_rom_page(((2 * i) ^ v) * PPU_PAGE_SIZE, value & 0xFE);
-            ppu_set_chr_rom_page((((2 * i) ^ v) + 1) * PPU_PAGE_SIZE, value | 1);
-         }
+         mmc3_set_chr_slot((2 * i) ^ v, value & 0xFE);
+         mmc3_set_chr_slot(((2 * i) ^ v) + 1, value | 1);
       } else if (i < 6) {
-         if (mmc3_chr_rom())
-            ppu_set_chr_rom_page(((i + 2) ^ v) * PPU_PAGE_SIZE, value);
+         mmc3_set_chr_slot((i + 2) ^ v, value);
       } else if (i == 6) {
          mmc_map_prg_8k(mmc3_prg_swap_address, value);
       } else {
